When the browser's program cannot be run, for example because the path does not exist, `BrowserProcess::start` still hands back an object, and the caller only meets a pipe whose other end has gone. The failures it does notice come without the system's reason, and a log that cannot be opened is blamed on the pipes. Wanted: `start` returns none when the child cannot reach the browser's program or when the browser's `tmp` folder cannot be made, and its `failure` text names the step that failed and the system's reason. Existing failure wording may grow or become more specific.

The forked child in `start` has one way to talk to the command, the `report` pipe, and it uses it once. It writes a single character, '1' or '0', for whether the network is isolated, and that happens before the descriptors are placed, before `chdir` and before `execve`. Whatever goes wrong after that write ends in `::_exit(127)`, which nobody reads. The parent takes its one byte, sets `networkIsolated_`, builds the `DevToolsPipe` and returns the object as if the browser were running.

Take `options.program` set to `/opt/none/chromium`, which does not exist. Today the child writes '0' or '1', `execve` fails with ENOENT and the child exits with 127. `start` returns a non-null object and leaves `failure` untouched. The caller finds out later, when the pipe closes or a command gets no answer, and by then the cause is lost. The header promises none with `failure` set when the browser cannot start, so the present behaviour breaks that promise in the most ordinary case.

The failures that are noticed say little. A full or unwritable temporary folder gives "no temporary folder for the browser" with neither the place nor the reason. One condition covers three pipes, the log and `/dev/null`, and it blames the pipes for all of them. A failed `fork` gives the program's path but no cause. The error code from making `tmp` is dropped, although `TMPDIR` in the browser's environment points at that folder.

The `report` pipe is already almost the right tool. It is created with `O_CLOEXEC`, so a successful `execve` closes the child's write end, and end of file then tells the parent that the browser's program has taken over. If the child instead sends a small record before it gives up, the parent gets the failed step and its `errno`. I therefore keep the one pipe and replace the character with a `ChildReport`, made of a step and a value, which the parent reads until end of file or until a failure arrives.

The alternative is to call `waitpid` with `WNOHANG` after the fork and look for status 127. That is a race, because the child may not have failed yet when the parent looks, and 127 says nothing about which step failed. Checking the program with `access` before forking is no better: it misses a file in a format the system cannot execute, and it says nothing about descriptors or the folder. Only the `execve` call itself knows the answer.

The child stays bound to calls that are safe after a fork in a threaded process. `tell` fills a structure on the stack and calls `write`, and `giveUp` adds only reading `errno` and `_exit`. Turning the number into words happens in the parent, in `errorText`, because that builds a `std::string`. A record is two integers, far below the size up to which a pipe write is atomic, so the parent reads each one whole.

One detail would bite if I only moved the write later. The child places descriptors with `dup2` onto 0 to 4, and the report descriptor now has to survive that. In a threaded process another thread can free a low number at any moment, so `report`'s write end could be 3 or 4 and be overwritten by the browser's own pipe. I therefore copy it to 10 or above with `F_DUPFD_CLOEXEC`, just as the other descriptors are. If that copy fails, the original is still intact and carries the report.

The parent must close its own write end before it reads, or end of file never comes. If another thread forks a browser at the same moment, its child holds a copy of this write end until its own `execve` or exit, so the wait can be a little longer but still ends. `start` now returns only once the browser's program has been executed, which is slightly later than today. I think that is the right meaning for a successful start.

A refused network isolation is not a failure today, and it remains an ordinary result: the `Network` step carries 1 or 0 and the child goes on. If end of file comes before even that record, the process ended early, for instance because it was killed, and the parent says that it ended before the browser ran. Today the same case silently counts as not isolated and returns an object. When the parent check with `getppid` fails, the child still just exits, since the command that would read the report is gone.

On the failure path the child has to be reaped and the render folder removed. `pid_` and the cleanup slot's group are set before the parent waits for the reports, so returning null destroys the object, and its destructor probably does both, since killing the group and removing the folder are what the header says it does. An interrupt during the wait still finds the group registered.

More early returns mean more descriptors to close on each of them, and the long `closeAll` list in `start` is easy to get wrong. A small `Descriptor` class that closes on scope exit, with a `Pipe` of two of them, lets each failure be a message and a return. It also keeps `errno` honest, because the message is built before anything is closed. In `makeRenderFolder`, where the staged folder is removed before the message is made, I save the number first. The two pipe ends the command keeps are released to `DevToolsPipe`, which takes ownership of them.

In `makeRenderFolder` the eight attempts stay, as does the fallback to `/tmp`. The function fills `failure` only when it gives up, so a successful start does not leave stray text there. If `/tmp` refuses new folders, the text changes from "no temporary folder for the browser" to "no temporary folder for the browser in /tmp: Permission denied". When all the attempts fail at the rename, the reason from the last one is reported.

I keep the old openings of the messages where the meaning is unchanged, so a caller that looks for "cannot start" or "no temporary folder for the browser" still finds it. The log and `/dev/null` get their own messages, because calling them pipes is wrong. For the missing program above, the result becomes null with "cannot start /opt/none/chromium: No such file or directory". A file that exists but lacks execute permission gives the same opening with "Permission denied".

A test should start a path that does not exist and expect null, a `failure` containing both the path and the system's reason, and no render folder left behind. A second one should use a file with execute permission whose content is no known format, since a check made before the fork would let that through. A third should start a program that does run and check that `failure` stays empty, that `pid()` is positive and that the pipe carries messages both ways, which pins the placement of descriptors 3 and 4 beside the longer-lived report descriptor.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -105,6 +107,95 @@
         if (fd >= 0) ::close(fd);
 }
 
+// A descriptor this process holds, closed when its scope ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open for another owner.
+    int release() { return std::exchange(fd_, -1); }
+    void close() { reset(-1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // False, with errno set, when the system gives no pipe.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What the forked child tells the command on its way to the browser, over a
+// pipe that a successful exec closes.
+enum class ChildStep : int {
+    Network,      // settled: the value is 1 when it is isolated, otherwise 0
+    Descriptors,  // this and the next ones failed: the value is the errno
+    Folder,
+    Program,
+};
+
+struct ChildReport {
+    ChildStep step;
+    int value;
+};
+
+// In the forked child: one report, small enough for the pipe to take whole.
+void tell(int fd, ChildStep step, int value) {
+    ChildReport report{step, value};
+    [[maybe_unused]] ssize_t n = ::write(fd, &report, sizeof report);
+}
+
+// In the forked child: reports the step that just failed and ends.
+[[noreturn]] void giveUp(int fd, ChildStep step) {
+    tell(fd, step, errno);
+    ::_exit(127);
+}
+
+// Reads the child's reports until exec closes their pipe or the child gives
+// up. Returns why the browser does not run; none when it does.
+std::optional<std::string> awaitBrowser(int fd, bool& isolated) {
+    bool settled = false;
+    for (;;) {
+        ChildReport report{};
+        ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) break;
+        switch (report.step) {
+            case ChildStep::Network:
+                isolated = report.value != 0;
+                settled = true;
+                break;
+            case ChildStep::Descriptors:
+                return "cannot place its descriptors: " + errorText(report.value);
+            case ChildStep::Folder:
+                return "cannot enter its render folder: " + errorText(report.value);
+            case ChildStep::Program:
+                return errorText(report.value);
+        }
+    }
+    if (!settled) return "its process ended before the browser ran";
+    return std::nullopt;
+}
+
 // A render folder of its own: made under a hidden name, locked by this
 // process, then renamed, so that no other run ever sees it unlocked.
 struct MadeFolder {
@@ -112,30 +203,38 @@
     int lock = -1;
 };
 
-std::optional<MadeFolder> makeRenderFolder() {
+// None, with `failure` set, when the folder cannot be made.
+std::optional<MadeFolder> makeRenderFolder(std::string& failure) {
     std::error_code ec;
     fs::path temporary = fs::temp_directory_path(ec);
     if (ec) temporary = "/tmp";
+    auto fail = [&](int error) {
+        failure = "no temporary folder for the browser in " + temporary.string() + ": " + errorText(error);
+        return std::nullopt;
+    };
+    int error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string hidden = ".";
         hidden += kFolderPrefix;
         hidden += "XXXXXX";
         std::string staged = (temporary / hidden).string();
-        if (!::mkdtemp(staged.data())) return std::nullopt;
-        int lock = ::open((fs::path(staged) / kOwnerLock).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-            closeAll({lock});
+        if (!::mkdtemp(staged.data())) return fail(errno);
+        const fs::path lockFile = fs::path(staged) / kOwnerLock;
+        Descriptor lock(::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
+            error = errno;
+            lock.close();
             cleanup::removeTree(staged.c_str());
-            return std::nullopt;
+            return fail(error);
         }
         fs::path final = temporary / fs::path(staged).filename().string().substr(1);
         if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
-            return MadeFolder{final, lock};
-        ::close(lock);
+            return MadeFolder{final, lock.release()};
+        error = errno;
+        lock.close();
         cleanup::removeTree(staged.c_str());
     }
-    return std::nullopt;
+    return fail(error);
 }
 
 }  // namespace
@@ -197,11 +296,8 @@
     static std::once_flag sweep;
     std::call_once(sweep, [] { removeAbandonedRenderFolders(); });
 
-    std::optional<MadeFolder> made = makeRenderFolder();
-    if (!made) {
-        failure = "no temporary folder for the browser";
-        return nullptr;
-    }
+    std::optional<MadeFolder> made = makeRenderFolder(failure);
+    if (!made) return nullptr;
     std::unique_ptr<BrowserProcess> browser(new BrowserProcess);
     browser->folder_ = made->path;
     browser->ownerLock_ = made->lock;
@@ -209,6 +305,10 @@
     const fs::path& folder = browser->folder_;
     std::error_code ec;
     fs::create_directory(folder / "tmp", ec);
+    if (ec) {
+        failure = "cannot make the browser's tmp folder: " + ec.message();
+        return nullptr;
+    }
 
     std::vector<std::string> args = {
         options.program.string(),
@@ -265,13 +365,20 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int toBrowser[2] = {-1, -1}, fromBrowser[2] = {-1, -1}, report[2] = {-1, -1};
-    int log = ::open(browser->log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
-        log < 0 || nothing < 0) {
-        closeAll({toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], report[0], report[1], log, nothing});
-        failure = "cannot prepare the browser's pipes";
+    const fs::path logFile = browser->log();
+    Descriptor log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (log.get() < 0) {
+        failure = "cannot open the browser's log: " + errorText(errno);
+        return nullptr;
+    }
+    Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nothing.get() < 0) {
+        failure = "cannot open /dev/null for the browser: " + errorText(errno);
+        return nullptr;
+    }
+    Pipe toBrowser, fromBrowser, report;
+    if (!toBrowser.open() || !fromBrowser.open() || !report.open()) {
+        failure = "cannot prepare the browser's pipes: " + errorText(errno);
         return nullptr;
     }
     const pid_t parent = ::getpid();
@@ -290,39 +397,47 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
+        // Reports are sent up to exec, so their descriptor is also moved
+        // above the ones the browser's are placed on.
+        int reports = ::fcntl(report.writeEnd.get(), F_DUPFD_CLOEXEC, 10);
+        if (reports < 0) giveUp(report.writeEnd.get(), ChildStep::Descriptors);
         // A little below the command's own threads: when both want the
         // processor, the command's painting, which all the rest waits on,
         // goes first.
         ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 5);
-        char isolated = isolate && isolateNetwork(uid, gid) ? '1' : '0';
-        [[maybe_unused]] ssize_t n = ::write(report[1], &isolated, 1);
+        tell(reports, ChildStep::Network, isolate && isolateNetwork(uid, gid) ? 1 : 0);
         // Every descriptor is moved above the ones it goes to first, so
         // that no placement overwrites one still to be placed.
-        int in = ::fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 10);
-        int out = ::fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
-        int input = ::fcntl(nothing, F_DUPFD_CLOEXEC, 10);
-        int output = ::fcntl(log, F_DUPFD_CLOEXEC, 10);
+        int in = ::fcntl(toBrowser.readEnd.get(), F_DUPFD_CLOEXEC, 10);
+        int out = ::fcntl(fromBrowser.writeEnd.get(), F_DUPFD_CLOEXEC, 10);
+        int input = ::fcntl(nothing.get(), F_DUPFD_CLOEXEC, 10);
+        int output = ::fcntl(log.get(), F_DUPFD_CLOEXEC, 10);
         if (in < 0 || out < 0 || input < 0 || output < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0 ||
-            ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 || ::chdir(home) != 0)
-            ::_exit(127);
+            ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+            giveUp(reports, ChildStep::Descriptors);
+        if (::chdir(home) != 0) giveUp(reports, ChildStep::Folder);
         ::execve(program, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    closeAll({toBrowser[0], fromBrowser[1], report[1], log, nothing});
+        giveUp(reports, ChildStep::Program);
+    }
     if (pid < 0) {
-        closeAll({toBrowser[1], fromBrowser[0], report[0]});
-        failure = "cannot start " + options.program.string();
-        return nullptr;
-    }
+        failure = "cannot start " + options.program.string() + ": " + errorText(errno);
+        return nullptr;
+    }
+    // The child's ends: while this process holds the reports' write end,
+    // exec does not end their pipe.
+    toBrowser.readEnd.close();
+    fromBrowser.writeEnd.close();
+    report.writeEnd.close();
     ::setpgid(pid, pid);
     browser->pid_ = pid;
     cleanup::setGroup(browser->cleanupSlot_, pid);
-    char isolated = '0';
-    while (::read(report[0], &isolated, 1) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    browser->networkIsolated_ = isolated == '1';
-    browser->pipe_ = std::make_unique<DevToolsPipe>(toBrowser[1], fromBrowser[0], std::move(options.events));
+    std::optional<std::string> problem = awaitBrowser(report.readEnd.get(), browser->networkIsolated_);
+    if (problem) {
+        failure = "cannot start " + options.program.string() + ": " + *problem;
+        return nullptr;
+    }
+    browser->pipe_ = std::make_unique<DevToolsPipe>(toBrowser.writeEnd.release(), fromBrowser.readEnd.release(),
+                                                    std::move(options.events));
     return browser;
 }
 
